A capture stream's queue should hold about a second of samples, and a sample that follows dropped ones should carry the discontinuity mark. Both break down in some cases. When a failure waits at the front of the queue, no samples are dropped, so the queue keeps growing until someone reads. When a failure sits behind the dropped samples, or the stream may queue only one sample, the mark goes to a later sample than the one after the gap. Please keep the sample limit in these cases, never drop failures to do so, and mark the right sample.

OnStreamEvent handles a new sample in three steps. First it marks the arriving sample if the discontinuity flag is still set from an earlier drop. Then it pops samples from the front while the queue has reached its bound. Last it marks the new front sample if anything was dropped. The arriving event is pushed after all of that. This works when the queue holds nothing but samples and the bound is larger than one, and it goes wrong outside that case.

The first fault is in the loop condition, which needs queue.front() to be a sample. The intent is sound, because a failure or an end must still reach the reader. However, the loop stops entirely instead of looking past that event. Once a failure is at the front, no later sample is ever dropped, and each arriving sample makes the queue longer until a read takes the failure. For video, every one of those entries holds a whole frame.

With numbers: a period of 333333 gives a bound of 30. Suppose the queue holds a non-fatal failure followed by samples T1 to T30. When T31 arrives, the size is 31, which is at least 30, but the front is the failure, so nothing is popped and the queue then holds 31 samples. T32 makes it 32, and so on. A reader that pauses for a minute at 30 frames a second would find about 1800 frames waiting.

The second fault is the position of the mark. Take the same bound with the queue S1, failure, S2 to S29, which is 30 events. When S30 arrives, S1 is popped and discontinuity becomes true, but the front is now the failure, so the mark is not placed. S30 is pushed without it, and the flag waits for S31. The reader gets S2 with no hint that S1 is missing, and later finds a mark on S31, which follows S30 without any gap.

The same fault appears without any failure when the bound is 1, which happens for a period above 5000000, meaning fewer than two frames a second. With a period of 10000000 and A queued, the arrival of B pops A and leaves the queue empty. There is no front sample to mark, so B is pushed unmarked although it directly follows the gap. If B is read before C arrives, C carries the mark instead, and that is simply wrong.

Both faults have one cause: the trimming runs before the new sample is in the queue and only looks at the front. I therefore want to push the event first and trim afterwards, considering samples wherever they stand. Since the bound is at least 1 and the sample just pushed counts towards it, at least one sample always remains after a drop. That sample, the oldest one left, is exactly the one that follows the gap, so the mark can be placed at once.

This makes the discontinuity member unnecessary. It exists to carry a mark over to a later arrival, and that carrying over is what puts the mark on the wrong sample. I prefer removing it to repairing the conditions around it, because a flag that no longer has a valid pending state would only invite the same mistake again. The mark then depends on nothing but the queue at the moment of the drop.

A smaller fix would be to let the loop skip a failure at the front and leave the rest as it is. That would limit the growth, but the mark would still need special handling for a failure ahead of the oldest sample and for the empty queue at a bound of 1. Another option is to discard the failure together with the old samples. I reject that, because the failure is the one thing the reader cannot learn in any other way from this queue.

The limit should count samples, not events. Today queue.size() includes failures, so a failure in the middle takes the place of a sample. Counting only samples fits the description of kQueuedTime, which speaks of how many samples a stream holds. For a queue of samples alone the outcome is the same as now: with 30 queued and one arriving, the oldest goes and 30 remain. Failures themselves stay unlimited, as they are today, and I say so in the comment on the queue.

Replaying the examples with the new behaviour: for the failure followed by T1 to T30, the arrival of T31 gives 31 samples, so T1 is erased and T2 is marked. The reader gets the failure first, then T2 with the mark. For S1, failure, S2 to S29, the arrival of S30 gives exactly 30 samples, so nothing is dropped yet. S31 then removes S1 and marks S2, behind the failure. At a bound of 1, B pushes A out and carries the mark itself, and C stays clean if B has been read before it arrives.

Erasing from the middle of a std::deque invalidates iterators, including the end iterator. So the result of erase has to be stored before queue.end() is asked for again; putting both into the arguments of one find_if call would leave their order open. The count is a linear pass for each arriving sample. With 30 entries for video or 100 for sound at a period of 100000, that cost is negligible, and it avoids a separate counter that every place that changes the queue would have to maintain.

The arithmetic for the bound moves into a small function of its own, together with the remark about the two maximums, so that the trimming reads as plain steps. The test for a sample is needed twice in the trimming, and Flush applies the same test when it empties the queue of samples but keeps failures. One shared predicate keeps those two rules in agreement, and the result of Flush does not change. The standard algorithms need the algorithm header, which also covers the std::max calls.

Trimming only runs after a sample is queued, because a failure or an end cannot push the number of samples over the bound. The removal entry for kNotConnected is still recorded before the event is queued, and Poke still comes last, so the worker is woken as before. Everything stays under the core's lock taken by OnStreamEvent, and dropped samples are released under that lock just as pop_front does now. No lock order changes.

Tests should pin down three things. With a non-fatal failure left unread while more than a second of samples arrives, the first read gives the failure and the next gives a marked sample, with no more than the bound held. With a failure between samples, the mark sits on the first sample after the gap and not on a later one. With a stream at one frame a second, the sample that displaces another carries the mark, and its successor does not when nothing was lost between them. Whether the simulated devices can deliver a non-fatal failure on demand still has to be checked.

@@ -12,6 +12,7 @@
 
 #include <log4cxx/logger.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -28,7 +29,15 @@
 
 // Counted in the units of ReaderStream::period. A video stream at 30 frames a second has period
 // 333333, so it holds 10000000 / 333333 = 30 samples; a sound stream with period 100000 holds 100.
+// Failures and ends in the queue do not count towards it.
 constexpr LONGLONG kQueuedTime = 10000000;   // about a second per stream
+
+// Tells the events that may be dropped or flushed from the failures and ends, which must reach the
+// reader.
+bool IsSample(const StreamEvent& event)
+{
+    return event.kind == StreamEvent::Kind::Sample;
+}
 
 // What one read gives back. Match and Take fill it under the lock; Run then hands it to
 // OnReadSample or moves it into the SyncSlot of a blocked ReadSample. The defaults are a success
@@ -74,10 +83,16 @@
     // Set when Take hands out an end or a fatal failure, and not cleared again. Reconcile then
     // stops the stream, and later reads of it get the end-of-stream flag at once.
     bool ended = false;
-    // Samples were dropped and no later sample carries the mark yet.
-    bool discontinuity = false;
     LONGLONG period = 0;     // of one sample, for the queue's bound
+    // Holds at most Bound() samples. Failures and ends stand among them in the order they came;
+    // they have no limit of their own and are never dropped to make room.
     std::deque<StreamEvent> queue;
+
+    // Under lock: how many samples the queue may hold, at least 1.
+    std::size_t Bound() const;
+    // Under lock, just after a sample was queued: drops the oldest samples beyond the bound and
+    // marks the one that follows the gap.
+    void DropOldSamples();
 
     void OnStreamEvent(StreamEvent event) override;
 };
@@ -153,6 +168,34 @@
     void Finish(std::unique_lock<std::mutex>& held);
 };
 
+std::size_t ReaderStream::Bound() const
+{
+    // The inner maximum prevents a division by zero and the outer one keeps the bound at one or
+    // more. With a period of 20000000 the division gives 0 and the bound becomes 1.
+    return static_cast<std::size_t>(std::max<LONGLONG>(1, kQueuedTime / std::max<LONGLONG>(1, period)));
+}
+
+// A full queue loses its oldest samples, so a slow reader gets recent ones. Failures and ends are
+// stepped over wherever they stand: one in front neither gets lost nor lets the samples behind it
+// pile up.
+void ReaderStream::DropOldSamples()
+{
+    const std::size_t bound = Bound();
+    std::size_t samples = static_cast<std::size_t>(std::count_if(queue.begin(), queue.end(), IsSample));
+    if (samples <= bound)
+        return;
+    auto oldest = std::find_if(queue.begin(), queue.end(), IsSample);
+    for (; samples > bound; --samples) {
+        // Two steps, because erase invalidates the end iterator the search needs.
+        oldest = queue.erase(oldest);
+        oldest = std::find_if(oldest, queue.end(), IsSample);
+    }
+    // The gap lies before the oldest sample that is left, so that one carries the mark and not the
+    // newest. There always is one, since the bound is at least 1; at a bound of 1 it is the sample
+    // that has just come.
+    oldest->sample->SetUINT32(MFSampleExtension_Discontinuity, TRUE);
+}
+
 // Called by the source with an event of this stream. It takes the core's lock, so the reader must
 // not hold that lock while calling into the source.
 void ReaderStream::OnStreamEvent(StreamEvent event)
@@ -162,32 +205,14 @@
     // its end.
     if (!running || ended)
         return;
-    if (event.kind == StreamEvent::Kind::Sample) {
-        if (discontinuity) {
-            event.sample->SetUINT32(MFSampleExtension_Discontinuity, TRUE);
-            discontinuity = false;
-        }
-        // The inner maximum prevents a division by zero and the outer one keeps the bound at one
-        // or more. With a period of 20000000 the division gives 0 and the bound becomes 1.
-        const std::size_t bound = static_cast<std::size_t>(std::max<LONGLONG>(1, kQueuedTime / std::max<LONGLONG>(1, period)));
-        // A full queue loses its oldest samples, so a slow reader gets recent ones. The loop stops
-        // at a failure or end in front, as those must still reach the reader. The bound is at
-        // least 1, so the queue is not empty when front() is read.
-        while (queue.size() >= bound && queue.front().kind == StreamEvent::Kind::Sample) {
-            queue.pop_front();
-            discontinuity = true;
-        }
-        // The gap lies before the oldest sample that is left, so that one carries the mark and not
-        // the newest.
-        if (discontinuity && !queue.empty() && queue.front().kind == StreamEvent::Kind::Sample) {
-            queue.front().sample->SetUINT32(MFSampleExtension_Discontinuity, TRUE);
-            discontinuity = false;
-        }
-    }
     // An unplugged device is also told as an event, before the error answer.
     if (event.kind == StreamEvent::Kind::Failure && event.status == kNotConnected)
         core->removals.push_back(index);
+    const bool sample = IsSample(event);
     queue.push_back(std::move(event));
+    // Only after the push, so that the new sample counts and can take the mark itself.
+    if (sample)
+        DropOldSamples();
     core->Poke();
 }
 
@@ -625,8 +650,7 @@
             return MF_E_INVALIDSTREAMNUMBER;
         for (auto& stream : m_core->streams)
             if (all || stream.get() == only)
-                std::erase_if(stream->queue,
-                              [](const StreamEvent& e) { return e.kind == StreamEvent::Kind::Sample; });
+                std::erase_if(stream->queue, IsSample);
         std::erase_if(m_core->requests, [&](const Request& request) {
             if (!all && request.stream != only->index)
                 return false;
